translateSdlKey should return the virtual-key code that Windows puts in the key-down message, but two groups of keys get it wrong. Cancel, Select, Execute, Help, Sleep and the browser, volume, media and launch keys (mail, computer, calculator) come back as 0, as if they sent no key-down. Ctrl is ignored where it changes the code: Ctrl+Pause and Ctrl+Scroll Lock should give Break (0x03), and Ctrl+NumLock should give Pause (0x13). Without Ctrl, those three keys must keep their present codes. Otherwise the key table receives something different from what a Windows keyboard sends.

The contract of translateSdlKey is narrow: it returns the virtual-key code of a key-down, and 0 only where the key sends no plain key-down message. The end of the function works towards that with a linear search of kPlain, which returns k.code on a match and falls through to return 0 otherwise. A key that has no entry is therefore indistinguishable from a key that Windows treats as a system key. That is the cause of the first half of the problem.

The keys affected are ordinary ones as far as Windows is concerned. Cancel, Select, Execute, Help and Sleep have codes of their own, and the browser, volume, media and launch keys occupy the run from 0xA6 to 0xB7. SDL has keycodes for them as well, so nothing needs guessing from scancodes. For example, SDLK_AUDIOPLAY with no modifiers finds no match today and gives 0, whereas it should give 0xB3.

The second half comes from the shape of PlainKey, which holds one key and one code. SDLK_PAUSE is paired with 0x13, SDLK_NUMLOCKCLEAR with 0x90 and SDLK_SCROLLLOCK with 0x91, and the loop over kPlain never looks at mod. On a Windows keyboard these three keys change their meaning under Ctrl: Pause and Scroll Lock become Break, which is 0x03, and NumLock becomes Pause, which is 0x13. So SDLK_PAUSE with KMOD_LCTRL gives 0x13 at present, and it should give 0x03.

For the Ctrl keys I want a small table with two codes per key, kControl, searched just before kPlain. Its entries hold the code without Ctrl and the code with it. Three if statements in the function would also work, but they would put codes into the control flow while the other codes of these keys sit in tables. Adding a second code to PlainKey is the other option, but then every ordinary entry would have to carry a value that matters for only three keys.

The three keys then have to leave kPlain. Leaving them there would do no harm at run time, because kControl is searched first and always returns on a match, but the entries would be dead and could mislead whoever changes a code later. With the move, each of the three has a single place that states both of its codes. Pause without Ctrl still gives 0x13, NumLock still gives 0x90 and Scroll Lock still gives 0x91.

The remaining keys need no new mechanism, since their codes do not depend on a modifier. They belong in kPlain, and the existing loop finds them. Some codes appear twice on purpose. SDL distinguishes SDLK_MUTE from SDLK_AUDIOMUTE, and both mean 0xAD. SDLK_WWW and SDLK_AC_HOME both open the browser's home page, so both map to 0xAC. SDLK_COMPUTER and SDLK_CALCULATOR take 0xB6 and 0xB7, the two application launch codes that Windows keyboards use for those keys.

On modifiers, KMOD_CTRL covers the left and the right Ctrl key, so either one selects the second code. Shift plays no part in the choice, so Ctrl+Shift+Pause also gives 0x03. The documented rule that a key with Alt held returns 0 is not something I want to touch, and Ctrl+Alt+Pause should go on following it. The Ctrl lookup therefore belongs down beside the other table searches and not at the top of the function.

Both the main window and the startup dialog pass keysym.sym and keysym.mod straight into this function, so both will receive nonzero codes for keys that used to yield 0. The key table probably ignores a code it has no entry for, but that still has to be checked, as does whether the dialog reacts to any nonzero key. The change to Ctrl+Pause is the one a player could notice: if 0x13 is bound to something, the combination stops triggering it, and Ctrl+NumLock starts to. That matches what a Windows keyboard does.

KeyTableTest already compares translateSdlKey against expected codes case by case, so new cases fit there without further scaffolding. I would pin the three Ctrl keys both with and without Ctrl, using KMOD_LCTRL for one and KMOD_RCTRL for another. I would also add one key from each new group, such as SDLK_HELP as 0x2F, SDLK_AC_BACK as 0xA6, SDLK_VOLUMEUP as 0xAF and SDLK_MAIL as 0xB4, plus both mute keycodes. A case for Ctrl+Alt+Pause expecting 0 would guard the Alt rule against a later reordering.

@@ -27,20 +27,58 @@
     {SDLK_KP_DECIMAL, 0x6E, 0x2E},
 };
 
+// Keys that Ctrl turns into another key: the code without Ctrl, and the
+// code while either Ctrl key is held.
+struct ControlKey {
+  SDL_Keycode key;
+  int plain;
+  int control;
+};
+const ControlKey kControl[] = {
+    {SDLK_PAUSE, 0x13, 0x03},         // Break
+    {SDLK_SCROLLLOCK, 0x91, 0x03},    // Break
+    {SDLK_NUMLOCKCLEAR, 0x90, 0x13},  // Pause
+};
+
+// Keys with one code whatever the modifiers.
 struct PlainKey {
   SDL_Keycode key;
   int code;
 };
 const PlainKey kPlain[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},
-    {SDLK_RETURN2, 0x0D},   {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14}, {SDLK_ESCAPE, 0x1B},
+    {SDLK_RETURN2, 0x0D},   {SDLK_CAPSLOCK, 0x14}, {SDLK_ESCAPE, 0x1B},
     {SDLK_SPACE, 0x20},     {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23},
     {SDLK_HOME, 0x24},      {SDLK_LEFT, 0x25},  {SDLK_UP, 0x26},       {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},      {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},  {SDLK_CLEAR, 0x0C},
+    {SDLK_CANCEL, 0x03},    {SDLK_SELECT, 0x29}, {SDLK_EXECUTE, 0x2B}, {SDLK_HELP, 0x2F},
+    {SDLK_SLEEP, 0x5F},
     {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11},   {SDLK_RCTRL, 0x11},
     {SDLK_LGUI, 0x5B},      {SDLK_RGUI, 0x5C},  {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    // The browser keys.
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_WWW, 0xAC},
+    // The volume and media keys; SDL knows two mute keys.
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    // The launch keys.
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, 0xB7},
     // The punctuation keys by the character they carry: the US layout's,
     // and the German layout's where it differs.
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_PLUS, 0xBB}, {SDLK_COMMA, 0xBC},
@@ -71,6 +109,11 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     return numLock != shift ? k.numeric : k.navigation;
   }
+  for (const ControlKey& k : kControl) {
+    if (k.key != key) continue;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    return ctrl ? k.control : k.plain;
+  }
   for (const PlainKey& k : kPlain)
     if (k.key == key) return k.code;
   return 0;
